The demo doubles as a test of the installed library, and its receive loop states that any block split gives the same bits. Nothing checks that: the stream only ever goes through the receiver in blocks of 4096 samples. Please have the program receive the same stream again in blocks shorter than a symbol, in blocks that do not line up with the symbols, and in one single call. It should print for each of these block sizes whether the bits are identical to the usual run, and exit with status 1 if any differ. The existing result line should stay as it is.

The receive loop in `qpsk_ber` steps through the stream with a fixed stride of 4096 samples, and the comment beside it promises that any block split gives the same bits. That promise matters to anyone who feeds the receiver from a device or a socket, where the block length is whatever arrives. The program presents itself as a test of the installed library, yet it takes this property for granted and exercises one split only.

The split it does use is also the most forgiving kind. The signal has 8 samples per symbol, and 4096 is a multiple of 8, so each block boundary falls at the same position within a symbol period. If the receiver lost a little timing or filter state when a call ended in the middle of a symbol, this loop would be unlikely to reveal it. The bit error rate is a weak witness too, because the check behind `ber_ok` tolerates an error rate of up to 1e-2, so a few damaged bits would pass.

So I want a direct comparison: receive the same samples with other block sizes and require the same bits, not merely a similar error rate. Comparing against `sent` again for each size would be the smaller step, but it would inherit that tolerance and could not tell channel noise from a fault at a block boundary. Comparing two receptions of identical input has no such ambiguity, since the noise is already part of the samples and is the same for both.

To do this, the reception has to be callable more than once. At present it is tangled up with synthesising the signal and counting errors inside `qpsk_ber`. I move it into `receive`, which takes the samples and a block size, creates a fresh receiver, and fills an `rx_result` with the bits, their count, the lock flag and the carrier frequency. The last two have to be read before the receiver is destroyed, and the existing report still needs them, which is why a small struct serves better than a bare buffer. A fresh receiver for each pass is essential, because loops that have already settled would produce different bits at the start of the stream for reasons unrelated to the split.

Synthesis must stay outside `receive`. The noise comes from a generator that keeps its state between calls, so a second call to `synth_qpsk` would yield another stream and the comparison would be meaningless. `qpsk_ber` therefore synthesises once, uses the 4096-sample reception as the reference, and hands the same `x` to `compare_splits`.

For the block sizes I take three that differ in kind. `SPS - 1` is 7 samples, shorter than one symbol, so some calls cannot complete a symbol and the receiver has to carry everything across. 997 is odd, so successive boundaries move through all 8 positions within a symbol. The third is `n`, the whole stream in one call, which has no internal boundary at all and so shows what the bits are without any splitting.

With the demo's settings the stream is 48064 samples long. Today the loop makes 12 calls, the last one with 3008 samples, and that is the only pattern tested. With the new code the reference still makes those 12 calls, and three more passes follow: 6867 calls for blocks of 7, the last with 2 samples; 49 calls for blocks of 997, the last with 208 samples; and one call for the full length. The loop already shortens its final block to what is left, so replacing the constant with `block` handles these remainders without special cases.

Suppose a library build dropped one sample's worth of state whenever a call ended in mid-symbol. Under the present lines the 4096-sample pass might never meet that condition, and the function would return 0. Under the new lines the passes with 7 and 997 samples would meet it, and as soon as a bit changed or the count shifted, `compare_splits` would print `DIFFERENT` for that size and `qpsk_ber` would return 1. With a correct library each of the three lines ends in `identical`, and the return value depends on `ber_ok` exactly as before.

The comparison looks at the counts first and calls `memcmp` only when they agree. That makes a missing or extra bit at the end a failure, and it also keeps `memcmp` within both buffers. A mismatch does not stop the loop, because knowing which sizes fail helps to locate the fault. If a receiver cannot be created, `receive` prints the same message as today and the check counts as failed. Each pass frees its own bits, and the reference bits and the samples are freed once the comparison is done.

I require equality only for the bits, since that is what the loop's comment promises; the carrier estimate and the lock flag are not compared. The existing report keeps its format and its values, because it is still produced from the 4096-sample reception. The opening comment needs to mention the repeated reception and the extra condition on the exit status, and `memcmp` needs `string.h`. The program is its own test here, so what it should pin down is exactly this: three further block sizes, the same number of bits, and every bit equal.

@@ -3,28 +3,36 @@
  * The transmitter (signals.h) sends differentially coded, Gray-mapped QPSK through
  * root-raised-cosine pulses at 8 samples per symbol, with a carrier offset of 1e-3 cycles per
  * sample and white noise at Es/N0 = 10 dB; the receiver recovers timing, carrier and bits, and
- * the program prints the bit error rate after the loops have settled. Then a tone at
+ * the program prints the bit error rate after the loops have settled. It then receives the same
+ * stream in blocks of other sizes, which must give the same bits. Then a tone at
  * 123.456 kHz (sampled at 1 MHz) goes through a Welch estimator; the program prints where the
  * peak is and how high.
  *
- * Exit status 0 when both results are what the settings promise, 1 otherwise: the program
- * doubles as a test of the installed library.
+ * Exit status 0 when both results are what the settings promise and the bits do not depend on
+ * the block size, 1 otherwise: the program doubles as a test of the installed library.
  *
  * Build: cc ostrel_demo.c $(pkg-config --cflags --libs ostrel) -lm
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <ostrel/ostrel.h>
 
 #include "signals.h"
 
-static int qpsk_ber(void) {
-    static uint8_t sent[2 * N_SYM];
-    ox_cf32 *x = NULL;
-    const size_t n = synth_qpsk(&x, sent);
+/* What one reception of the stream gives. */
+typedef struct {
+    uint8_t *bits; /* malloc'ed; the caller frees it */
+    size_t n_bits;
+    int locked;
+    double norm_freq; /* carrier, cycles per sample */
+} rx_result;
 
+/* Receives the n samples of x with a fresh receiver, block samples per call. Returns 0, or 1
+ * (and leaves *res alone) when the receiver cannot be created. */
+static int receive(ox_cf32 *x, size_t n, size_t block, rx_result *res) {
     /* m = 4, m_out and num_phases chosen by the receiver, RRC matched filter spanning SPAN
      * symbols each side, differential demapping, SPS samples per symbol, roll-off 0.35, carrier
      * loop bandwidth 0.02, default damping, timing bandwidth 0.01, default lock threshold, no
@@ -41,20 +49,52 @@
     uint8_t *got = (uint8_t *)malloc(cap);
     if (!got) exit(2);
     size_t n_got = 0;
-    for (size_t at = 0; at < n; at += 4096) { /* any block split gives the same bits */
-        const size_t len = n - at < 4096 ? n - at : 4096;
+    for (size_t at = 0; at < n; at += block) { /* any block split gives the same bits */
+        const size_t len = n - at < block ? n - at : block;
         n_got += mpsk_receiver_bits(rx, x + at, len, got + n_got, cap - n_got);
     }
+    res->bits = got;
+    res->n_bits = n_got;
+    res->locked = mpsk_receiver_get_locked(rx);
+    res->norm_freq = mpsk_receiver_get_norm_freq(rx);
+    mpsk_receiver_destroy(rx);
+    return 0;
+}
+
+/* Receives x again in blocks shorter than a symbol, in blocks out of step with the symbols and
+ * in one call. Returns 0 when each gives exactly the bits of ref, 1 otherwise. */
+static int compare_splits(ox_cf32 *x, size_t n, const rx_result *ref) {
+    const size_t blocks[] = {SPS - 1, 997, n};
+    int fail = 0;
+    for (size_t i = 0; i < sizeof blocks / sizeof blocks[0]; ++i) {
+        rx_result res;
+        if (receive(x, n, blocks[i], &res)) return 1;
+        const int same =
+            res.n_bits == ref->n_bits && memcmp(res.bits, ref->bits, res.n_bits) == 0;
+        printf("  in blocks of %zu samples: %zu bits, %s\n", blocks[i], res.n_bits,
+               same ? "identical" : "DIFFERENT");
+        if (!same) fail = 1;
+        free(res.bits);
+    }
+    return fail;
+}
+
+static int qpsk_ber(void) {
+    static uint8_t sent[2 * N_SYM];
+    ox_cf32 *x = NULL;
+    const size_t n = synth_qpsk(&x, sent);
+    rx_result ref;
+    if (receive(x, n, 4096, &ref)) return 1;
     size_t compared = 0;
-    const size_t errors = count_bit_errors(got, n_got, sent, 2 * N_SYM, &compared);
+    const size_t errors = count_bit_errors(ref.bits, ref.n_bits, sent, 2 * N_SYM, &compared);
     printf("QPSK receiver (C): %zu bits, locked %d, carrier %.6f cycles/sample, "
            "BER %.2e (%zu / %zu)\n",
-           n_got, mpsk_receiver_get_locked(rx), mpsk_receiver_get_norm_freq(rx),
+           ref.n_bits, ref.locked, ref.norm_freq,
            compared ? (double)errors / (double)compared : 1.0, errors, compared);
-    mpsk_receiver_destroy(rx);
-    free(got);
+    const int split_fail = compare_splits(x, n, &ref);
+    free(ref.bits);
     free(x);
-    return ber_ok(errors, compared) ? 0 : 1;
+    return ber_ok(errors, compared) && !split_fail ? 0 : 1;
 }
 
 static int welch_tone(void) {
